The start page records which query step 1 works from in raw form. The application, database and query name are handled one field at a time wherever the page reads them, fills them in, puts them back or shows them. The server:application:database:name text is assembled in two places, and the choice between a new and an opened query is a bare 0 or 1. A slip in any one of these places would show one query and open another. Each of these rules should be stated once. What the user sees and what ends up in the query location must stay exactly as today.

The start page keeps track of one thing in several hand-written forms: which query the user is about to work from. A query is identified by an application, a database and a name, and the code always needs the three together. Nothing in the file says so, though. Each function spells the three fields out again, with whatever conversion its source needs.

The text the user sees is the clearest case. location_text() joins the server and the three location fields with colons, reading each field with field_text and its size. on_init_dialog() joins the server and the three fields of the caller's record with colons too, but reads each through or_empty. The layout of that text is therefore written twice, and only the reading of the fields really differs.

open_clicked() repeats the pattern three more times. It copies the three fields into kept_app, kept_db and kept_name, then fills the fields from either the caller's query or the login, and on cancel writes the kept strings back. That makes nine set_field calls in one function, each naming its field twice, once as the target and once in sizeof. Pairing a field with the size of another would still compile, and so would putting kept_db into loc.name.

The choice has the same weakness on a smaller scale. choice_ is assigned 1 and 0 in on_init_dialog(), compared with 1 when the open button is enabled, and compared with 1 again in build_model(). What the numbers mean stands only in comments, one inside do_data_exchange() and one beside the declaration of choice_ in the header. I give the two values names, kNewChoice and kOpenChoice, next to the control ids, because the values follow the order of the radio buttons in the group.

For the names I introduce a small value type, LocationNames, with three std::string members. Two overloads of names_in produce it, one from a QueryLocation and one from a CvnWizardQuery. store_names writes it into a location, and shown_text turns it into the text with the server in front. Every place that handles the three fields by hand then becomes a single call, and the size of each field is paired with that field once for reading and once for writing.

I considered private member functions on CStartPage, but that would change the class declaration for something that needs no page state. The helpers need only a location, a caller's record or the run, so free functions in the anonymous namespace suit them and leave the class as it is. I also considered using a whole QueryLocation as the saved copy. That would restore more than the names on cancel, including object_type and the context, whereas the present code deliberately puts back only the three names. A type that can hold nothing but the names keeps that limit visible.

Another tempting shortcut is to write the caller's names into the location when the page opens, so that location_text() could serve both displays. I reject it because set_field cuts a text to the width of its field, while on_init_dialog() shows the caller's strings uncut. It would also change the location before the user has chosen anything. With LocationNames the strings stay at full length until store_names puts them into a location, so the shown text keeps its present content.

The starting point of the open dialog gets its own function, starting_names. The rule is that the dialog starts at the caller's query if there is one, and otherwise at the login's application and database with an empty name. Today the rule is an if and else with six set_field calls, and the reader has to compare the branches to see that both fill the same fields. As a function it returns one value, and open_clicked() stores that value in a single step.

Take a caller's record with application "Sample", a null database and name "q1", on server "srv". The present on_init_dialog() builds "srv:Sample::q1", because or_empty turns the null database into an empty string. With the new lines, names_in gives "Sample", "" and "q1", and shown_text joins them into the same "srv:Sample::q1". Opening the dialog puts those three strings into the location under both versions, assuming they fit their fields.

Now take a call without a query, where the login has application "Sample" and database "Basic". Today the else branch stores "Sample", "Basic" and "". starting_names returns exactly these, so the dialog starts from the same location. If the location held "Sales", "Plan" and "old" before the button was pressed, cancelling puts those three back in both versions, because names_in reads them before point_location_at runs and before anything is overwritten.

That order matters, so I leave the sequence in open_clicked() alone. The kept names are read first, the context is then pointed at the caller's, object_type is set, and only after that are the starting names stored. The strings in LocationNames are owned copies, so overwriting the location's arrays cannot affect them. After a cancel the shown name is still empty and query_chosen_ is still false, so the user still has to choose a query again.

Null fields need care with the new type. Building a std::string from a null pointer is undefined behaviour, just as concatenating one is, so the overload for the caller's record passes every field through or_empty. The comment on or_empty speaks only of adding a null pointer to a string, which no longer describes its use, so I reword it. starting_names goes through the same overload and gets this protection too.

A few comments move with the code they explain. The remark that location fields are fixed-size arrays belongs with the overload that reads them, and the remark about where the dialog starts belongs with starting_names. The comment in do_data_exchange() should refer to the two named choices instead of repeating the numbers. build_model() keeps its test as an equality with the open choice, so any other value still takes the new-query path.

Tests should pin down that nothing changes for the user. The useful cases are a caller's query with a null field, whose displayed text keeps its empty part between the colons, and the open dialog's starting location with and without a caller's query. A cancel after an earlier choice should leave the three old names in the location, an empty name on the page, and the warning when Next is pressed with the open choice. A name longer than its field is worth one case as well, since it should be shown whole when the page opens and be cut only in the location.

@@ -24,10 +24,55 @@
 constexpr std::size_t kQueryNameChars = 257;
 constexpr std::uint32_t kQueryObject = 0x10000;
 
-// Lets the caller's query record have null fields: adding a null pointer to a std::string would be
-// undefined behaviour.
+// The values of the page's choice: the positions of kNewRadio and kOpenRadio in their radio
+// group.
+constexpr int kNewChoice = 0;
+constexpr int kOpenChoice = 1;
+
+// Lets the caller's query record have null fields: making a std::string from a null pointer would
+// be undefined behaviour.
 const char* or_empty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The names that tell which query is meant. The page reads, stores and shows the three together.
+// They are copies at full length; only a location's fields cut them.
+struct LocationNames {
+    std::string application;
+    std::string database;
+    std::string name;
+};
+
+// The names a location holds. Its fields are fixed-size arrays, so each is read with its size as
+// the bound.
+LocationNames names_in(const QueryLocation& loc) {
+    return {field_text(loc.application, sizeof loc.application),
+            field_text(loc.database, sizeof loc.database),
+            field_text(loc.name, sizeof loc.name)};
+}
+
+// The names in the caller's query record; a null field is an empty name.
+LocationNames names_in(const CvnWizardQuery& query) {
+    return {or_empty(query.application), or_empty(query.database), or_empty(query.name)};
+}
+
+// Where the open dialog starts: at the caller's query, or else at the login's application and
+// database with no name.
+LocationNames starting_names(const WizardRun& wizard) {
+    if (const CvnWizardQuery* q = wizard.call().query) return names_in(*q);
+    return {wizard.application, wizard.database, ""};
+}
+
+// Puts the names into the location, each cut to its field; the location's other fields stay.
+void store_names(QueryLocation& loc, const LocationNames& names) {
+    set_field(loc.application, sizeof loc.application, names.application);
+    set_field(loc.database, sizeof loc.database, names.database);
+    set_field(loc.name, sizeof loc.name, names.name);
+}
+
+// The query as the page shows it: server:application:database:name.
+std::string shown_text(const std::string& server, const LocationNames& names) {
+    return server + ":" + names.application + ":" + names.database + ":" + names.name;
 }
 
 }  // namespace
@@ -41,17 +86,13 @@
 
 void CStartPage::do_data_exchange(winui::DataExchange& dx) {
     dx.text(kQueryName, query_name_, kQueryNameChars);
-    // The radio group maps to 0 for new and 1 for open. build_model() relies on choice_, so
+    // The radio group gives kNewChoice or kOpenChoice. build_model() relies on choice_, so
     // on_ok() runs the exchange first.
     dx.radio(kNewRadio, choice_);
 }
 
 std::string CStartPage::location_text() const {
-    // Gives server:application:database:name. The location's fields are fixed-size arrays, so each
-    // is read with its size as the bound.
-    const QueryLocation& loc = wizard_.model.location;
-    return wizard_.server + ":" + field_text(loc.application, sizeof loc.application) + ":" +
-           field_text(loc.database, sizeof loc.database) + ":" + field_text(loc.name, sizeof loc.name);
+    return shown_text(wizard_.server, names_in(wizard_.model.location));
 }
 
 bool CStartPage::on_init_dialog() {
@@ -65,17 +106,16 @@
     // A query from the caller preselects the open choice and shows its name, but query_chosen_
     // stays false: build_model() accepts the open choice only after the dialog has ended with OK.
     if (const CvnWizardQuery* q = wizard_.call().query) {
-        choice_ = 1;
-        query_name_ = wizard_.server + ":" + or_empty(q->application) + ":" + or_empty(q->database) + ":" +
-                      or_empty(q->name);
+        choice_ = kOpenChoice;
+        query_name_ = shown_text(wizard_.server, names_in(*q));
     } else {
-        choice_ = 0;
+        choice_ = kNewChoice;
         // Must come before the location is overwritten: it deletes a local context that is no
         // longer referred to, and the assignment would lose that handle.
         wizard_.point_location_at(nullptr);
         model.location = QueryLocation{};
     }
-    enable_item(kOpenButton, choice_ == 1);
+    enable_item(kOpenButton, choice_ == kOpenChoice);
     // Dimensions are present when the user comes back to this step after a model was built; that
     // model is discarded.
     if (!model.all_dims.is_empty()) model.reset();
@@ -92,22 +132,10 @@
     QueryLocation& loc = wizard_.model.location;
     // Copies are taken because the fields are overwritten below before the dialog runs; they are
     // put back if it is cancelled.
-    const std::string kept_app = field_text(loc.application, sizeof loc.application);
-    const std::string kept_db = field_text(loc.database, sizeof loc.database);
-    const std::string kept_name = field_text(loc.name, sizeof loc.name);
+    const LocationNames kept = names_in(loc);
     wizard_.point_location_at(wizard_.call().context);
     loc.object_type = kQueryObject;
-    // The dialog starts at the caller's query, or else at the login's application and database
-    // with no name.
-    if (const CvnWizardQuery* q = wizard_.call().query) {
-        set_field(loc.application, sizeof loc.application, or_empty(q->application));
-        set_field(loc.database, sizeof loc.database, or_empty(q->database));
-        set_field(loc.name, sizeof loc.name, or_empty(q->name));
-    } else {
-        set_field(loc.application, sizeof loc.application, wizard_.application);
-        set_field(loc.database, sizeof loc.database, wizard_.database);
-        set_field(loc.name, sizeof loc.name, "");
-    }
+    store_names(loc, starting_names(wizard_));
     query_name_.clear();
     query_chosen_ = false;
     set_item_text(kQueryName, "");
@@ -119,9 +147,7 @@
     } else {
         // Only the three names return to their old values; the shown name stays empty and
         // query_chosen_ false, so a query has to be chosen again.
-        set_field(loc.application, sizeof loc.application, kept_app);
-        set_field(loc.database, sizeof loc.database, kept_db);
-        set_field(loc.name, sizeof loc.name, kept_name);
+        store_names(loc, kept);
     }
 }
 
@@ -133,7 +159,7 @@
 
 bool CStartPage::build_model() {
     QueryModel& model = wizard_.model;
-    if (choice_ == 1) {
+    if (choice_ == kOpenChoice) {
         if (!query_chosen_) {
             (void)wizard_.message(hwnd(), kStrNoQueryName, kStrErrorCaption,
                                   winui::MB_OK | winui::MB_ICONWARNING);
